The benchmarks of packed spectra run only at even lengths: 64, 1024, 16384 and 1 << 20. In the Perm layout the parity of the length decides where the complex pairs start, so the odd layout is never timed. Please measure the single and double precision Perm products and Perm expansions at odd lengths too, each beside a plain loop. The results should appear under the existing case names, so that the two parities can be compared.

Every length in transformSizes is even, and the Perm cases here take their lengths from it. The library's documentation gives Perm two layouts. For even N the first two reals are bins 0 and N/2, and pairs start at element 2. For odd N only the first real stands alone, and pairs start at element 1. A slowdown that affects only the odd layout would therefore not show in this benchmark at all.

The simplest step would be to append odd numbers to transformSizes, but the peers stand in the way. The header of mulPermLoop and conjPermLoop describes elements 0 and 1 as real with pairs from index 2, which is the even layout. With an odd length such a loop would probably do different work from the library, or step past the end of its buffers. I have no basis for relying on them there, so odd lengths get a list of their own, oddSizes, and two small loops written for the odd layout: mulOddLoop and conjOddLoop.

The odd lengths are 63, 1023, 16383 and (1 << 20) - 1, each one below an even length already in use. The amount of work is then nearly equal, and a difference between neighbours points to the layout. I keep the case names mulPerm_32f, mulPerm_64f, conjPerm_32fc and conjPerm_64fc. The element count is part of each registered name, so mulPerm_32f/63/ours stands beside mulPerm_32f/64/ours and nothing collides. The even entries keep their names, functions and peers.

Two examples show what the loops have to compute. For length 3 with a = {2, 1, 3} and b = {5, 4, -1}, mulOddLoop gives 2 * 5 = 10 for the real bin, then re = 1 * 4 - 3 * (-1) = 7 and im = 1 * (-1) + 3 * 4 = 11. For length 7 with the reals 1 to 7, conjOddLoop writes {1, 0} to bin 0, {2, 3} to bin 1 and {2, -3} to bin 6, and ends with {6, 7} in bin 3 and {6, -7} in bin 4. In registrations, mulPerm_32f has the lengths 64, 1024, 16384 and 1048576 today; afterwards it also has 63, 1023, 16383 and 1048575.

The bounds hold for odd lengths only. In mulOddLoop the last i is len - 2, so i + 1 is the last element. In conjOddLoop the last k is (len - 1) / 2, so 2 * k is the last real of the source. An even length would make mulOddLoop read one element too far, which is why the comment above the loops says that len is odd. I leave the 16-bit forms out: they need shifts and saturation, and negating -32768 has to give 32767, which these templates do not do.

A test of the loops should compare them with the library at lengths 1, 3 and 63, the expansions exactly and the products within rounding. One point still has to be checked: the existing peers probably live in a source file of their own, and if that file is built with different vector options, the odd loops should not be read as directly equivalent to the even ones.

@@ -18,6 +18,30 @@
 
 // The lengths that block filters use, and one beyond the caches.
 const Sizes transformSizes = {64, 1024, 16384, 1 << 20};
+// One less each: an odd length has no bin at N/2, so that Perm pairs start at element 1 instead of 2.
+const Sizes oddSizes = {63, 1023, 16383, (1 << 20) - 1};
+
+// Plain loops for the odd Perm layout, since those of the peer header expect the even one. len is odd.
+template <class T>
+void mulOddLoop(const T* a, const T* b, T* dst, int len)
+{
+    dst[0] = a[0] * b[0];
+    for (int i = 1; i < len; i += 2) {
+        const T re = a[i] * b[i] - a[i + 1] * b[i + 1];
+        const T im = a[i] * b[i + 1] + a[i + 1] * b[i];
+        dst[i] = re;
+        dst[i + 1] = im;
+    }
+}
+template <class D, class S>
+void conjOddLoop(const S* src, D* dst, int len)
+{
+    dst[0] = D{src[0], 0};
+    for (int k = 1; 2 * k < len; ++k) {
+        dst[k] = D{src[2 * k - 1], src[2 * k]};
+        dst[len - k] = D{src[2 * k - 1], -src[2 * k]};
+    }
+}
 
 // The lambda runs once during static initialization and calls each comparison in turn; only the
 // value returned by the last call is kept in cases.
@@ -26,6 +50,8 @@
                                        peer("loop", Multiply<Tarn32f>(mulPermLoop)));
     compare<Tarn64f, Tarn64f, Tarn64f>(transformSizes, "mulPerm_64f", tarnsMulPerm_64f,
                                        peer("loop", Multiply<Tarn64f>(mulPermLoop)));
+    compare<Tarn32f, Tarn32f, Tarn32f>(oddSizes, "mulPerm_32f", tarnsMulPerm_32f, peer("loop", mulOddLoop<Tarn32f>));
+    compare<Tarn64f, Tarn64f, Tarn64f>(oddSizes, "mulPerm_64f", tarnsMulPerm_64f, peer("loop", mulOddLoop<Tarn64f>));
     // Both sides use a right shift of 13. The library gets it from a lambda that appends it; the
     // loop gets it from a lambda whose four-argument signature also picks the 16-bit overload.
     compare<Tarn16s, Tarn16s, Tarn16s>(
@@ -38,6 +64,10 @@
                                peer("loop", Expand<Tarn32fc, Tarn32f>(conjPermLoop)));
     compare<Tarn64fc, Tarn64f>(transformSizes, "conjPerm_64fc", tarnsConjPerm_64fc,
                                peer("loop", Expand<Tarn64fc, Tarn64f>(conjPermLoop)));
+    compare<Tarn32fc, Tarn32f>(oddSizes, "conjPerm_32fc", tarnsConjPerm_32fc,
+                               peer("loop", conjOddLoop<Tarn32fc, Tarn32f>));
+    compare<Tarn64fc, Tarn64f>(oddSizes, "conjPerm_64fc", tarnsConjPerm_64fc,
+                               peer("loop", conjOddLoop<Tarn64fc, Tarn64f>));
     compare<Tarn16sc, Tarn16s>(transformSizes, "conjPerm_16sc", tarnsConjPerm_16sc,
                                peer("loop", Expand<Tarn16sc, Tarn16s>(conjPermLoop)));
     compare<Tarn32fc, Tarn32f>(transformSizes, "conjPack_32fc", tarnsConjPack_32fc, peer("loop", conjPackLoop));
